When a circuit file cannot be written, or `sim` prints no line for the Modbus master, these command-line tests fail with misleading follow-on errors, in the Modbus case an exception from string handling. The failure should name the actual cause, so that a broken run can be diagnosed from its report.

The helper that saves a board writes its bytes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is full or the path cannot be opened, the helper returns as if all were well, and the first sign of trouble is whatever the command-line tool says about a missing or truncated file. The Modbus test has a similar gap at its end. It computes `line.size() - 4` without knowing that `line` holds anything, and the `EXPECT_EQ` before it does not stop the test.

Take an empty `line`, which is probably what `Line` returns when the designator is absent from the output. Under the present code the `rfind` check reports `npos` against 0, then `line.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`. The test ends with an exception text about `substr`, which says nothing about Modbus. With the new code an `ASSERT_FALSE(line.empty())` stops there, says that `sim` printed no line for MAIN.MBTCP-1, and shows both output streams. For a good line such as "MAIN.MBTCP-1 65535 513 100 0 5 0" both checks pass before and after.

I also express the two comparisons as `starts_with` and `ends_with`. They accept exactly the same lines as the `rfind` and `substr` forms, but `ends_with` is safe for any length, and a failure shows the text instead of a position. The project's test support code already uses `starts_with`, so the language version allows both.

For the file, the stream needs a name so that it can be closed before its state is checked; buffered bytes may only fail to reach the disk at that point. A failed open is caught by the same check, because writing to an unopened stream sets an error bit. `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test still runs the tool and probably fails again, but the first message now gives the path and the byte count. Throwing would end the test at once, yet it would report an exception where a plain assertion fits the rest of the tests better.

@@ -37,8 +37,11 @@
       board.SaveCircuit(s, w, false);
     }
     Bytes b = s.Bytes();
-    std::ofstream(Path(name), std::ios::binary)
-        .write((const char*)b.data(), (std::streamsize)b.size());
+    std::ofstream f(Path(name), std::ios::binary);
+    f.write((const char*)b.data(), (std::streamsize)b.size());
+    // Closed before the check: the last bytes may fail only when they leave the buffer.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write the " << b.size() << " bytes of " << Path(name);
   }
   // The printed line of a block.
   static std::string Line(const std::string& out, const std::string& designator) {
@@ -130,8 +133,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Outputs from the top: the three registers, "BSY", "CN", "ERR".
   std::string line = Line(r.out, "MAIN.MBTCP-1");
-  EXPECT_EQ(line.rfind("MAIN.MBTCP-1 65535 513 100 ", 0), 0u) << r.out;
-  EXPECT_EQ(line.substr(line.size() - 4), " 5 0") << line;
+  // Without the line the checks below would only report an empty text.
+  ASSERT_FALSE(line.empty()) << "sim printed no line for MAIN.MBTCP-1\nstdout:\n"
+                             << r.out << "\nstderr:\n"
+                             << r.err;
+  EXPECT_TRUE(line.starts_with("MAIN.MBTCP-1 65535 513 100 "))
+      << "wrong registers: " << line << "\nstdout:\n"
+      << r.out;
+  EXPECT_TRUE(line.ends_with(" 5 0")) << "not connected or an error code: " << line;
 }
 
 // The clients connect in the start, all at once, and the run waits for them: against peers that
